The text table check reports what is wrong but often not where, so a maintainer has to search the table by hand. Wanted, after the present wording of each of these problems:

For invalid UTF-8, the value of the offending byte and its line. For bare LF endings, how many lines have them when there is more than one. For a wrong closing line, the number and start of the last line with content, or that every line is empty. For missing keys, which ones are read as empty, and from which line.

Which files pass or fail must stay the same.

The check already finds the right faults, but it drops most of what it knows about their position. `checkLines` counts lines in `number`, yet only the bare LF problem uses that count. The closing line problem quotes the line that is expected and says nothing about the line that is there. The missing key problem gives only names, and the UTF-8 problem gives only a byte offset, which few text editors can jump to directly.

The missing key case is the most misleading one. `hasText` maps a key to a bool, and a later line of the same key overwrites an earlier one. Take a table with its byte-order mark and the lines `PLAY=Play`, `QUIT=Quit`, `QUIT=` and `// end of document`, each ending in CR LF, checked for the keys `PLAY` and `QUIT`. The third line has six characters with its CR and its `=` is at index 4, so `line.size() - eq` is 2, which is not greater than 2, and `QUIT` counts as having no text. Today the problem ends in "1 key the game needs have no text: QUIT". A maintainer who searches for `QUIT` finds line 2 with a perfectly good text and is likely to distrust the check.

The cause is that a bool cannot say which line decided the result. I replace it with a small `Entry` that holds the line number and the same bool, computed by the same comparison. The overwriting stays, so the number kept is that of the line that wins. For the table above, the problem now ends in "no text: QUIT; read as empty: QUIT (line 3)", which points straight at the duplicate.

I say "read as empty" and not "has no text after the equals sign" because the comparison also covers a line such as `QUIT=Q` that ends in a bare LF. There `line.size() - eq` is 2 as well, since the last character is taken to be the CR and is lost. The line does show a letter, but the text that is read from it is empty, so the wording holds in both situations. The bare LF problem for the same table explains the rest.

The position could also go inside the existing list of names, right after each key. I prefer a second list after it, because the present sentence then stays intact as the beginning of the new one, and a key with no entry still looks different from a key with an empty one. Both lists go through one helper, `listed`, with the limit of `kKeysNamed`, so a table full of empty entries cannot produce an endless line. The comment on that constant has to speak of each list now, since a problem can contain two.

For the closing line, the example table ends in `// end of document`. Today the problem only repeats the expected line. With the line number remembered next to `last`, it goes on with `line 4, the last with content, is "// end of document"`, and the shortened comment is obvious at once. The quotes also reveal a trailing space, which is otherwise very hard to spot. If `last` is empty, there is nothing to quote, and the problem says that every line is empty.

Quoting file content needs some care. A line can be very long, so `quoted` stops after 60 characters and marks the cut with an ellipsis. That is more than the 42 characters of the closing line, so a near miss of it is normally shown whole. The cut uses `Utf8Text::charOffsets`, which gives the byte offset of every character, so it never falls inside a multi-byte sequence. A problem is meant to be a single line, and a file with lone CR line ends would be one big line full of CRs, so control characters are shown as a question mark.

For invalid UTF-8, suppose the table has its byte-order mark, then `PLAY=Play` with CR LF, then `CAFE=Caf` followed by the byte E9. The bad byte is at offset 19 in `text`, and the message adds the three bytes of the mark and reports byte 22. That number stays. The problem now continues with "the byte is 0xE9 on line 2". The value is worth giving, because a byte such as E9 suggests a file saved in a single-byte encoding. Counting the LFs before the bad byte is enough to get the line, and it happens only on this failing path.

For bare LFs, the first line number alone does not tell whether one line was pasted in badly or the whole file was converted. I count them in `bareLfs` and still take `bareLf` from the first. The total appears only when it is above one, so the message for a single bad line stays exactly as it is.

One limit remains and I leave it alone. A line of four bytes or fewer, such as `ok=` with its CR, is skipped before any entry is stored. A key that short is therefore reported as missing without a line number, just as if it had no line. That skip mirrors the table reader, so the check should not start to interpret such lines differently.

No condition for reporting a problem changes, nor does the order of the problems. Since the present wording stays as the start of each message, a test that looks for a part of it should still hold, though any comparison with a whole message has to be checked. New tests should pin down the duplicate `QUIT` table with its line 3, the E9 byte with line 2, one bare LF against several, and a closing line that is wrong, longer than 60 characters or absent because every line is empty.

@@ -1,5 +1,6 @@
 #include "platform/library/TextTableCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/render/Utf8Text.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kKeysNamed = 8;  // a problem names at most this many missing keys
+constexpr std::size_t kKeysNamed = 8;     // each list of keys in a problem names at most this many
+constexpr std::size_t kCharsQuoted = 60;  // a problem quotes at most this many characters of a line
 
 // Why the table's file was not read, as the check says it: the file is read as the game reads
 // its tables (Files::readAll within FileLimits::kTextTable).
@@ -25,12 +27,39 @@
     return "cannot be read: " + error.message();
 }
 
-std::string missingKeys(const std::vector<std::string>& missing) {
+// What the table holds for a key: the number of the line that counts, and whether it has a text.
+struct Entry {
+    std::size_t line = 0;
+    bool hasText = false;
+};
+
+std::string hexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The start of a line, in quotes. Control characters show as "?", so the problem stays one line.
+std::string quoted(std::string_view line) {
+    const auto offsets = Utf8Text::charOffsets(line);
+    const bool cut = offsets.size() > kCharsQuoted + 1;
+    std::string shown(cut ? line.substr(0, offsets[kCharsQuoted]) : line);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return "\"" + shown + (cut ? "…\"" : "\"");
+}
+
+std::string listed(const std::vector<std::string>& keys) {
     std::string names;
-    for (std::size_t i = 0; i < missing.size() && i < kKeysNamed; ++i) names += (i ? ", " : "") + missing[i];
-    if (missing.size() > kKeysNamed) names += ", …";
+    for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) names += (i ? ", " : "") + keys[i];
+    if (keys.size() > kKeysNamed) names += ", …";
+    return names;
+}
+
+// empty: those of the missing keys that do have an entry, each with its line.
+std::string missingKeys(const std::vector<std::string>& missing, const std::vector<std::string>& empty) {
     return std::to_string(missing.size()) + (missing.size() == 1 ? " key" : " keys") +
-           " the game needs have no text: " + names;
+           " the game needs have no text: " + listed(missing) +
+           (empty.empty() ? "" : "; read as empty: " + listed(empty));
 }
 
 }  // namespace
@@ -56,8 +85,11 @@
     else
         out.push_back(at + "does not begin with the UTF-8 byte-order mark (EF BB BF)");
     if (auto bad = Utf8Text::firstInvalidByte(text)) {
+        const std::string_view before = text.substr(0, *bad);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         out.push_back(at + "is not UTF-8 (byte " + std::to_string(*bad + bytes.size() - text.size()) +
-                      "); the game reads it as empty");
+                      "); the game reads it as empty; the byte is 0x" + hexByte(text[*bad]) +
+                      " on line " + std::to_string(line));
         return out;
     }
     checkLines(text, keys, out, at);
@@ -70,30 +102,42 @@
 // "=", its text what follows, without the line's last character. A later line of a key wins.
 void TextTableCheck::checkLines(std::string_view text, const std::vector<std::string>& keys,
                                 std::vector<std::string>& out, const std::string& at) {
-    std::map<std::string, bool, std::less<>> hasText;
+    std::map<std::string, Entry, std::less<>> entries;
     std::string_view last;
-    std::size_t number = 0, bareLf = 0;
+    std::size_t number = 0, lastNumber = 0, bareLf = 0, bareLfs = 0;
     for (std::size_t start = 0; start <= text.size(); ++number) {
         const std::size_t lf = text.find('\n', start);
         const std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
         start = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
-        if (lf != std::string_view::npos && !line.ends_with('\r') && !bareLf) bareLf = number + 1;
+        if (lf != std::string_view::npos && !line.ends_with('\r') && ++bareLfs == 1) bareLf = number + 1;
         const std::string_view content = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-        if (!content.empty()) last = content;
+        if (!content.empty()) {
+            last = content;
+            lastNumber = number + 1;
+        }
         const std::size_t eq = line.find('=');
         if (line.size() <= 4 || line[0] == '/' || line[0] == ' ' || eq == std::string_view::npos) continue;
-        hasText[std::string(line.substr(0, eq))] = line.size() - eq > 2;
+        entries[std::string(line.substr(0, eq))] = Entry{number + 1, line.size() - eq > 2};
     }
     if (bareLf)
         out.push_back(
             at + "line " + std::to_string(bareLf) +
-            " ends in a bare LF; every line ends in CR LF, or the last character of each text is lost");
+            " ends in a bare LF; every line ends in CR LF, or the last character of each text is lost" +
+            (bareLfs > 1 ? "; " + std::to_string(bareLfs) + " lines end in a bare LF" : ""));
     if (last != kClosingLine)
-        out.push_back(at + "does not end with the line \"" + std::string(kClosingLine) + "\"");
-    std::vector<std::string> missing;
-    for (const auto& key : keys)
-        if (auto found = hasText.find(key); found == hasText.end() || !found->second) missing.push_back(key);
-    if (!missing.empty()) out.push_back(at + missingKeys(missing));
+        out.push_back(at + "does not end with the line \"" + std::string(kClosingLine) + "\"; " +
+                      (last.empty() ? "every line is empty"
+                                    : "line " + std::to_string(lastNumber) +
+                                          ", the last with content, is " + quoted(last)));
+    std::vector<std::string> missing, empty;
+    for (const auto& key : keys) {
+        const auto found = entries.find(key);
+        if (found != entries.end() && found->second.hasText) continue;
+        missing.push_back(key);
+        if (found != entries.end())
+            empty.push_back(key + " (line " + std::to_string(found->second.line) + ")");
+    }
+    if (!missing.empty()) out.push_back(at + missingKeys(missing, empty));
 }
 
 }  // namespace tov
